The test responder behind the tun device treats each packet that it reads as a complete echo request. A ping longer than the interface's MTU arrives in several IP fragments, so the first fragment alone is taken for the request and answered, and the rest of the payload never comes back. A test therefore cannot ping these hosts with a large payload. Such a request should be recorded once, as one whole packet, when its last missing fragment has arrived, and be answered like any other. Requests that fit in one packet must behave as they do now.

At present run() reads packets from the tun descriptor and hands each of them straight to take(). The condition in take() looks at three things: the packet has at least QUOTED_SIZE bytes, byte 9 is IPPROTO_ICMP, and the byte at IP_SIZE is K7_ICMP_ECHO_REQUEST. None of them concerns fragmentation, so a fragment that satisfies them is accepted as if it were a complete request.

The kernel cuts an echo request that is longer than the MTU before the packet reaches the device. Only the first fragment carries the ICMP header. The later ones carry payload directly behind their IP header, so the byte at IP_SIZE is then an arbitrary payload byte. If it happens to be 8, the later fragment passes the condition in take() as well and counts as another request.

Take an echo request with 3000 bytes of payload and an MTU of 1500, which I assume tun0 has by default. The ICMP message is 3008 bytes long, so three packets of 1500, 1500 and 68 bytes arrive, and their data begins at offsets 0, 1480 and 2960. Their flags-and-offset fields hold 0x2000, 0x20B9 and 0x0172. Today the first packet passes the condition in take() on its own, with 1480 of the 3008 ICMP bytes.

The answer to that first fragment is of no use to the sender. It can echo only those 1480 bytes, and its header is probably derived from the request's, so it would still announce that more fragments follow. The receiving kernel would then wait for fragments that nobody sends. The ping looks lost, although the responder did answer it.

The repair belongs between the read() and take(). Once take() receives only whole packets, its condition is right as it stands, and whatever builds the answer needs no knowledge of fragments. The alternative is to ignore fragments inside take(). That would stop the misleading answer, but a test still could not use a large payload, so it solves only half of the problem.

I could also raise the MTU of tun0 so that the kernel does not cut such requests. That would need a larger read buffer than the present 2048 bytes. It would also change the interface for every test, and the path with fragments, which a real network has, would never be exercised. Reassembly leaves the interface as it is.

The state needs a home. A Reassembler that is local to run() is enough, because only the responder's thread reads packets. It needs no lock and no new member in TunResponder, and it lives as long as the thread does. Its add() returns the packet itself if it is not a fragment, the joined packet if the last gap has just been closed, and an empty packet otherwise. The size check in take() already rejects an empty packet.

Fragments belong together when source, destination, protocol and identification are equal, so these four values form the key. K7IPv4Header returns its fields as they lie on the wire, and the masks MASK_MORE_FRAG_FLAG and MASK_OFFFRAG apply to the host-order value. I therefore convert fragmentOffset() with ntohs() before masking. isMoreFragments() and fragmentPosition() work on the stored value, so they would give wrong results on a little-endian machine.

The pieces are kept in a map ordered by the offset of their data in bytes, which is the field's value times 8. A packet is whole when the pieces follow each other from offset 0 without a gap and the fragment without the "more fragments" flag has come. This makes the order of arrival irrelevant. A duplicate replaces the piece with the same offset and does no harm. Pieces that overlap never count as whole, which is acceptable because the kernel does not cut packets that way.

In the example, the first two calls of add() now return empty packets, and take() ignores them. The third call finds pieces at 0, 1480 and 2960 whose data sizes are 1480, 1480 and 48. The joined packet has 20 + 3008 = 3028 bytes, its length field says 3028, and its flags-and-offset field is 0. take() sees one request with the complete payload. The answer then covers all 3008 ICMP bytes.

The joined packet needs a valid header checksum after its length and offset have changed. moveSender() already does the same job for a changed source address: it compiles the header and copies it over the front of the packet. I move these steps into replaceHeader(), which both places use. moveSender() still increments the source address by one and leaves the bytes behind the header alone.

A fragment can be lost, for example when the device's queue is full, and then its siblings would stay in the map. Worse, the sender may use the same identification again later, and old and new pieces would be mixed. So an unfinished packet is forgotten once it is older than 15 seconds. The check runs whenever another fragment arrives, which is sufficient because nothing else reads the map. An incomplete request is neither recorded nor answered, just as a real host would not answer it.

Packets that do not begin with 0x45, such as IPv6 traffic or IPv4 with options, pass through add() unchanged and meet the same condition in take() as today. The same holds for every packet without the flag and with offset 0. Two limits remain. The answer goes out as one packet even when it exceeds the MTU, which a tun device should accept on write(), though that still has to be checked. A request close to 65535 bytes, answered with IP options, would probably no longer fit into the 16-bit length.

Callers see a difference only for requests in fragments. PingerTest waits for counts such as network->requests(2), and a large request now contributes exactly one entry, which appears when its last missing fragment has arrived. A test should ping a host with 3000 bytes of payload and expect one recorded request of 3028 bytes and a reply with the same payload. It should also fill the payload with bytes of value 8, because that is the case in which later fragments pass for requests today. A small ping next to it should show that unfragmented requests are still recorded unchanged.

@@ -7,6 +7,7 @@
 #include "Protocol/Network/K7IcmpHeader.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 // A "destination unreachable" quotes the request's IP header and its first 8 ICMP bytes, for
 // example 20 + 8 = 28 bytes; take() drops anything shorter.
 constexpr uint32 QUOTED_SIZE = IP_SIZE + 8;
+// The offset field of a fragment counts units of 8 bytes, for example 185 for data from byte 1480
+// on.
+constexpr uint32 FRAGMENT_UNIT = 8;
+// How long the fragments of a packet wait for the missing ones. After that a sender may use the
+// same identification for another packet.
+constexpr std::chrono::seconds FRAGMENT_LIFETIME{15};
 
 Packet messageOf(const Packet& request, Answer::Kind kind)
 {
@@ -71,17 +78,95 @@
     return packet;
 }
 
+/// Lay a header, with its checksum computed anew, over the one that a packet begins with.
+void replaceHeader(const K7IPv4Header& header, Packet* packet)
+{
+    Packet compiled;
+    header.compileTo(&compiled);
+    // Only the compiled header bytes at the front are overwritten; the message behind them stays
+    // as it was.
+    std::copy(compiled.begin(), compiled.end(), packet->begin());
+}
+
 /// Let a packet come from the address after its own.
 void moveSender(Packet* packet)
 {
     K7IPv4Header header(packet->data(), IP_SIZE);
     header.setSourceIp(htonl(ntohl(header.srcIp()) + 1));
-    Packet moved;
-    header.compileTo(&moved);
-    // Only the compiled header bytes at the front are overwritten; the ICMP message behind them
-    // stays as it was.
-    std::copy(moved.begin(), moved.end(), packet->begin());
-}
+    replaceHeader(header, packet);
+}
+
+/// The fragments of one packet that have come so far.
+struct PartialPacket {
+    Clock::time_point begun = Clock::now();
+    std::map<uint32, Packet> pieces; ///< by the offset of their data in bytes, each with its own IP header
+    bool hasLast = false;            ///< whether the fragment that no other follows is among them
+
+    /// Whether the pieces follow each other from the first to the last without a gap.
+    [[nodiscard]] bool isWhole() const
+    {
+        uint32 end = 0;
+        for (const auto& [offset, piece] : pieces) {
+            if (offset != end)
+                return false;
+            end += static_cast<uint32>(piece.size()) - IP_SIZE;
+        }
+        return hasLast;
+    }
+
+    /// The packet as it was before it was cut. Only for one that is whole.
+    [[nodiscard]] Packet join() const
+    {
+        const Packet& first = pieces.begin()->second;
+        Packet whole(first.begin(), first.begin() + IP_SIZE);
+        for (const auto& [offset, piece] : pieces)
+            whole.insert(whole.end(), piece.begin() + IP_SIZE, piece.end());
+        K7IPv4Header header(whole.data(), IP_SIZE);
+        header.setLength(htons(static_cast<uint16>(whole.size())));
+        header.setFragmentOffset(0);
+        replaceHeader(header, &whole);
+        return whole;
+    }
+};
+
+/// Puts requests together that the kernel cut into fragments because they are longer than the interface's MTU.
+class Reassembler {
+public:
+    /// Take a packet as it was read from the device.
+    /// @return the packet itself when it is no fragment, the whole packet when this was the last fragment missing, and
+    ///         an empty one otherwise
+    Packet add(Packet packet)
+    {
+        // 0x45 is IPv4 with a header of 5 words. Anything else is passed on as it is.
+        if (packet.size() < IP_SIZE || packet[0] != 0x45)
+            return packet;
+        const K7IPv4Header header(packet.data(), IP_SIZE);
+        // The header keeps the field in network order, while the masks are meant for its value.
+        const uint32 flagsAndOffset = ntohs(header.fragmentOffset());
+        if ((flagsAndOffset & (MASK_MORE_FRAG_FLAG | MASK_OFFFRAG)) == 0)
+            return packet;
+
+        std::erase_if(_partials, [now = Clock::now()](const auto& entry) {
+            return entry.second.begun + FRAGMENT_LIFETIME < now;
+        });
+        const Key key(header.srcIp(), header.dstIp(), header.protocol(), header.id());
+        PartialPacket& partial = _partials[key];
+        partial.pieces.insert_or_assign((flagsAndOffset & MASK_OFFFRAG) * FRAGMENT_UNIT, std::move(packet));
+        if ((flagsAndOffset & MASK_MORE_FRAG_FLAG) == 0)
+            partial.hasLast = true;
+        if (!partial.isWhole())
+            return {};
+        Packet whole = partial.join();
+        _partials.erase(key);
+        return whole;
+    }
+
+private:
+    /// Source, destination, protocol and identification, which the fragments of one packet have in common.
+    using Key = std::tuple<uint32, uint32, uint8, uint16>;
+
+    std::map<Key, PartialPacket> _partials;
+};
 
 } // namespace
 
@@ -130,13 +215,15 @@
 void TunResponder::run()
 {
     Packet packet(2048);
+    // Only this thread reads packets, so the fragments need no lock.
+    Reassembler reassembler;
     while (!_quit) {
         pollfd tun{_fd, POLLIN, 0};
         ::poll(&tun, 1, 1);
         // The descriptor is non-blocking, so this drains every queued packet and stops when read()
         // fails with EAGAIN. Packets longer than 2048 bytes are truncated.
         for (ssize_t size; (size = ::read(_fd, packet.data(), packet.size())) > 0;)
-            take(Packet(packet.begin(), packet.begin() + size));
+            take(reassembler.add(Packet(packet.begin(), packet.begin() + size)));
         sendWhatIsDue();
     }
 }
@@ -144,8 +231,8 @@
 void TunResponder::take(const Packet& request)
 {
     // Checks the protocol byte at offset 9 and the ICMP type right after a 20-byte header.
-    // Anything else, including traffic the kernel sends on its own, is neither recorded nor
-    // answered.
+    // Anything else, including traffic the kernel sends on its own and the empty packet that
+    // stands for a request with fragments still missing, is neither recorded nor answered.
     if (request.size() < QUOTED_SIZE || request[9] != IPPROTO_ICMP || request[IP_SIZE] != K7_ICMP_ECHO_REQUEST)
         return;
     const std::lock_guard guard(_mutex);
